The rule for which keys a keyboard accepts is spelled out in more than one way. `keyTravel` repeats the checks that `chosenKeys` already makes. `setSnapTap` turns a missing pair into an empty list, so the allowed pair size has to start at zero and would also let a single key through. Duplicates and unknown keys are found by nested searches. We want one rule that decides for single-key reads and key lists alike, and a snap tap pair that must hold exactly two keys. Callers must keep getting today's results and `invalidValue` refusals.

The question behind most of this code is whether a key belongs to a group of keys. `chosenKeys` asks it twice, once to find duplicates and once to find keys that do not measure travel. `keyTravel` asks it about its one key, `setTravel` asks it about each batch, and `rewriteTravel` asks it about the reference key. Each place spells out its own search and compares the result with an end iterator, so a reader has to decode the same question again each time.

The repetition in `keyTravel` is the part I like least. It checks the byte range, casts the number, fetches `travelKeys()` and searches it, which is what `chosenKeys` does for a list. If the rule for acceptable keys changes in one function and not in the other, a key could be readable and not writable, or the reverse. Nothing in the code ties the two together today.

The snap tap check is awkward for a different reason. `chosenKeys` reads an absent list as all travel keys, so `setSnapTap` replaces a missing pair with an empty vector. To let that vector through, `snapTapPair` has to be `{0, 2}`. As a result the constant no longer states the real rule: counted against it, a list of one key is acceptable too, and a comment has to explain the zero.

That loose bound does no harm at present, because `SnapTap::make` only accepts a pair of two different keys and the constructor is private. Tightening the constant to `{2, 2}` therefore changes no result for any `SnapTap` that can exist. It makes the check say what it means, and the explanation of the zero goes away with it.

For membership I want a small set type local to this source, `TravelKeySet`. A `KeyID` is a `std::uint8_t`, so a `std::bitset` with 256 bits has one bit for every possible id, and neither a lookup nor an insertion has a failure case. It needs three operations: `add`, which reports whether the key was new, `contains`, and `containsAny` for a whole list. The size comes from `std::numeric_limits` of the id type, so it follows the type and not a number written by hand.

A `std::set` would also work, but it allocates a node per key and offers nothing that is needed here. Sorting the chosen keys to find duplicates is worse, because `chosenKeys` promises to keep the order of the given list. With a set beside the vector, the vector keeps the order and the set answers the questions. I also prefer a local type to a new member of `Channel`, since nothing outside this source needs it and the class declaration stays as it is.

In `chosenKeys` the count can be compared before the loop, because the number of keys is known from `keys->size()`. Each key then passes through one loop: the byte check, the cast, the travel key check and the duplicate check. The byte check has to stay ahead of the cast. The present comment gives the reason, which is that 286 would wrap to 30 and pass as a different key.

Moving the count check changes which test refuses a list that is wrong in two ways, but no caller can tell. Each of these refusals is `PeripheralError::invalidValue`, and `chosenKeys` sends nothing between them. I want this written into the comment above the function, because it is what makes the order of the checks free to choose.

Take the list `{4, 7, 4}`, supposing that 4 and 7 are both travel keys. The present code casts all three numbers, accepts the count, and then searches the rest of the vector for the first 4, finds it at the end and returns `invalidValue`. The new loop adds 4, adds 7, and then `add` returns false for the second 4, which gives the same `invalidValue`. The list `{7, 4}` comes back as 7 and then 4 in both versions.

`keyTravel` can then hand its number to `chosenKeys` as a list of one with the bound `{1, 1}`, and take the front of the result as the id. For 286 the present function fails on `byteRange` and returns `invalidValue`. The new one gets that same error from `chosenKeys` and passes it on. For a travel key the id is the same byte as before, so the `commands::actuation` read that follows asks for the same key. A refused key still ends the call before that first `probe`.

For snap tap there are two inputs to compare. Without a pair, the present code passes an empty list, the loops do nothing, and the call goes on to `activeProfileStep`. The new code skips the check when `pair()` holds nothing and reaches the same step. With a pair, both versions run `chosenKeys` on the two keys and return its error on refusal. The checked result is still used for nothing else, because the write sends `snapTap` itself.

In `setTravel` I build the set of chosen keys once before the loop and ask `containsAny(batch.keys)` for each batch. A batch is skipped exactly when none of its keys is chosen, as it is now, so the same batches reach `send(batch.read(store_))` in the same order. `rewriteTravel` keeps its `find_if` over the batches, and only the test inside the lambda changes to `contains(KeyTravel::reference)`. The first batch with the reference key is still the one it takes.

The empty list deserves attention, because it must not turn into all keys. Without `count` the lower bound is 1, so an empty list is refused, now before the loop starts. An absent list still returns `travel` ahead of any check, which matches the interface's rule that a key list of none means every key. If `travelKeys()` were ever empty, a single-key read would still be refused, since no key would be in the set.

Tests should pin down the refusals and the absence of traffic around them. I would check that `keyTravel` refuses -1, 286 and a byte that is not a travel key, that a list with a repeated key and an empty list are refused, and that none of these sends a request. For snap tap, a setting without a pair should still be written and a pair with an unknown key should be refused. A write to two keys of one batch should still read that batch once while planning. The existing tests should probably pass as they stand, because the requests and the errors stay the same.

@@ -1,7 +1,12 @@
 // The channel's analog keys: per-key actuation and rapid trigger, read one key at a time and
 // written batch by batch, and the profile-wide switches (continuous rapid trigger, snap tap),
-// written with a verified write. Key lists are checked before anything is sent.
+// written with a verified write. Key lists are checked before anything is sent, and chosenKeys
+// alone decides which keys are accepted, for a single key as for a list.
 #include <algorithm>
+#include <bitset>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "razer_device/Channel.h"
 #include "razer_protocol/KeyboardCommands.h"
@@ -11,9 +16,38 @@
 namespace {
 
 constexpr ClosedRange byteRange{0, 255};
-// Zero is allowed so that a snap tap without a pair, passed as an empty list, gets through
-// chosenKeys.
-constexpr ClosedRange snapTapPair{0, 2};
+// The numbers of keys chosenKeys allows for a single-key read and for a snap tap pair.
+constexpr ClosedRange oneKey{1, 1};
+constexpr ClosedRange snapTapPair{2, 2};
+
+// A set of key ids, for asking whether a key is among the travel keys, the chosen keys or the keys
+// of a batch. An id is one byte and every byte has its own bit, so no id is out of range. The set
+// has no order; where the order of the keys matters, a vector is kept beside it.
+class TravelKeySet {
+  public:
+    TravelKeySet() = default;
+    explicit TravelKeySet(const std::vector<KeyTravel::KeyID>& keys) {
+        for (const KeyTravel::KeyID key : keys)
+            add(key);
+    }
+
+    // Whether the key is new to the set; false for a key that was added before.
+    bool add(KeyTravel::KeyID key) {
+        const bool isNew = !contains(key);
+        bits_.set(key);
+        return isNew;
+    }
+
+    [[nodiscard]] bool contains(KeyTravel::KeyID key) const { return bits_.test(key); }
+
+    // Whether at least one of the keys is in the set.
+    [[nodiscard]] bool containsAny(const std::vector<KeyTravel::KeyID>& keys) const {
+        return std::ranges::any_of(keys, [this](KeyTravel::KeyID key) { return contains(key); });
+    }
+
+  private:
+    std::bitset<std::numeric_limits<KeyTravel::KeyID>::max() + 1> bits_;
+};
 
 }  // namespace
 
@@ -28,37 +62,35 @@
 // No list means every travel key, returned before any check, so count has no say there. A given
 // list must hold an allowed number of distinct travel keys, and its order is kept. Without count
 // the bounds run from 1 to the number of travel keys, so an empty list is refused rather than read
-// as all keys.
+// as all keys. Every refusal is invalidValue and nothing is sent, so a caller cannot tell which
+// check came first.
 Result<std::vector<KeyTravel::KeyID>> Channel::chosenKeys(
     const std::optional<std::vector<int>>& keys, std::optional<ClosedRange> count) const {
     const std::vector<KeyTravel::KeyID> travel = travelKeys();
     if (!keys) return travel;
+    const ClosedRange allowed = count.value_or(ClosedRange{1, static_cast<int>(travel.size())});
+    if (!allowed.contains(static_cast<int>(keys->size())))
+        return fail(PeripheralError::invalidValue);
+    const TravelKeySet known(travel);
+    TravelKeySet seen;
     std::vector<KeyTravel::KeyID> chosen;
+    chosen.reserve(keys->size());
     for (const int key : *keys) {
         // Checked before the cast to a byte: 286 would wrap to 30 and pass as a different key.
         if (!byteRange.contains(key)) return fail(PeripheralError::invalidValue);
-        chosen.push_back(static_cast<KeyTravel::KeyID>(key));
-    }
-    const ClosedRange allowed = count.value_or(ClosedRange{1, static_cast<int>(travel.size())});
-    if (!allowed.contains(static_cast<int>(chosen.size())))
-        return fail(PeripheralError::invalidValue);
-    // Each key is compared only with those after it, which is enough to find a duplicate: in {4,
-    // 7, 4} the first 4 meets the last.
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        if (std::find(chosen.begin() + static_cast<std::ptrdiff_t>(i) + 1, chosen.end(),
-                      chosen[i]) != chosen.end())
-            return fail(PeripheralError::invalidValue);
-        if (std::ranges::find(travel, chosen[i]) == travel.end())
-            return fail(PeripheralError::invalidValue);
+        const auto id = static_cast<KeyTravel::KeyID>(key);
+        // add gives false for a key that came before: in {4, 7, 4} the last 4 is refused.
+        if (!known.contains(id) || !seen.add(id)) return fail(PeripheralError::invalidValue);
+        chosen.push_back(id);
     }
     return chosen;
 }
 
+// The key is checked as a list of one, so a key that can be read here is one a write accepts.
 Result<Travel> Channel::keyTravel(int key) {
-    if (!byteRange.contains(key)) return fail(PeripheralError::invalidValue);
-    const auto id = static_cast<KeyTravel::KeyID>(key);
-    const std::vector<KeyTravel::KeyID> travel = travelKeys();
-    if (std::ranges::find(travel, id) == travel.end()) return fail(PeripheralError::invalidValue);
+    const auto chosen = chosenKeys(std::vector<int>{key}, oneKey);
+    if (!chosen) return fail(chosen.error());
+    const KeyTravel::KeyID id = chosen->front();
     const auto actuation = probe(commands::actuation(store_, id));
     if (!actuation) return fail(actuation.error());
     const auto rapidTrigger = probe(commands::rapidTrigger(store_, id));
@@ -128,11 +160,12 @@
 }
 
 Status Channel::setSnapTap(const SnapTap& snapTap, std::optional<int> profile) {
-    // A missing pair becomes an empty list, because chosenKeys takes an absent list as all keys.
-    // The result serves only as a check; the write below sends snapTap itself.
-    if (const auto pair = chosenKeys(snapTap.pair().value_or(std::vector<int>{}), snapTapPair);
-        !pair)
-        return fail(pair.error());
+    // Without a pair there are no keys to check. The checked keys serve only as a check; the write
+    // below sends snapTap itself.
+    if (const auto& pair = snapTap.pair()) {
+        if (const auto checked = chosenKeys(pair, snapTapPair); !checked)
+            return fail(checked.error());
+    }
     if (auto step = activeProfileStep(profile); !step) return step;
     return write({commands::setSnapTap(store_, snapTap)}, commands::snapTap(store_), snapTap);
 }
@@ -142,12 +175,10 @@
 // chosen keys in one batch, that batch is read and written once.
 Status Channel::setTravel(TravelBatch::Kind kind, const std::vector<KeyTravel::KeyID>& keys,
                           ByteView payload) {
+    const TravelKeySet chosen(keys);
     std::vector<Step> steps;
     for (const TravelBatch& batch : batches(kind)) {
-        const bool holdsKey = std::ranges::any_of(batch.keys, [&](KeyTravel::KeyID key) {
-            return std::ranges::find(keys, key) != keys.end();
-        });
-        if (!holdsKey) continue;
+        if (!chosen.containsAny(batch.keys)) continue;
         const auto bytes = send(batch.read(store_));
         if (!bytes) return fail(bytes.error());
         // The bytes are the base of the write, so an answer that does not fit the batch must stop
@@ -169,7 +200,7 @@
 Status Channel::rewriteTravel(TravelBatch::Kind kind) {
     const std::vector<TravelBatch> all = batches(kind);
     const auto batch = std::ranges::find_if(all, [](const TravelBatch& candidate) {
-        return std::ranges::find(candidate.keys, KeyTravel::reference) != candidate.keys.end();
+        return TravelKeySet(candidate.keys).contains(KeyTravel::reference);
     });
     if (batch == all.end()) return fail(PeripheralError::notSupported);
     // The wanted bytes stay empty because only the region and the read and write functions of this
